When a check fails while a test has standard output redirected, gtest's report of the failure goes into the redirected file, so the console names the failed test without saying why. A wait for an output line that runs out says even less, since it only gives false. A failed test should show what was written, and such a wait should tell which line it missed and how often that line came.

StdoutToFile points descriptor 1 at a file, and its destructor only flushes, puts the saved descriptor back and closes it. gtest prints its failure reports to standard output as well, so a check that fails while the object lives has its report written to the file, and the console never gets it. wait_for adds a second gap: it returns a plain bool, so a caller's EXPECT_TRUE can report only that the value is false. It does not report whether the line was absent or had come once when two were wanted.

The destructor is the right place to show the output, because it already restores the real descriptor. After ::close(saved_) it can ask testing::Test::HasFailure() and, if that is true, read the file through text() and write it to the restored stdout. Reading after the dup2 means that everything the flush sent to the file is included. A passing test stays as quiet as it is now. Putting the output into each assertion's message would not help, because that message lands in the same file.

For the wait, testing::AssertionResult fits better than a bool plus a separate message: EXPECT_TRUE and ASSERT_TRUE accept it directly, so a caller that wraps the wait in one of them needs no change. The failure text goes into the file that later reads search, so a raw copy of the line in it could be mistaken for program output. testing::PrintToString quotes the line and writes its newline as a backslash and an n, so a search for the line with its real newline does not match the message.

The loop has one more weakness at its limit. It sleeps 20 ms, then tests the clock and may return false without another read, so a line written during that last sleep is missed. Reading the clock before the file, and giving up only after that read, closes this. With a limit of 0 s and the line already present, the present loop never runs its body and gives false, while the new one reads once and succeeds. With times = 2, a limit of 10 s and one occurrence, the present code gives a bare false. The new code fails with the quoted line followed by "1 of 2 times within 10 s", and the destructor then brings that report to the console.

An exception that escapes a test body is a different case: gtest records it after unwinding, so HasFailure() may still be false in the destructor, but that report reaches the restored descriptor by itself. No existing expectation becomes looser, since success still needs seen >= times. A separate test of the failure path would have to fail on purpose, so I leave it at the helper. What is worth pinning down by hand is that a wait for a line that never comes prints both its count and the captured output.

@@ -45,6 +45,14 @@
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
+    // gtest prints failures to standard output too, so those of this object's
+    // lifetime went to the file: show it when the test has failed.
+    if (testing::Test::HasFailure()) {
+      const std::string written = text();
+      std::printf("Standard output of the failed test:\n");
+      std::fwrite(written.data(), 1, written.size(), stdout);
+      std::fflush(stdout);
+    }
   }
   std::string text() const {
     std::fflush(stdout);
@@ -53,17 +61,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until `line` has been written `times` times.
-  bool wait_for(const std::string& line, std::chrono::seconds limit, int times = 1) const {
+  // Waits until `line` has been written `times` times; a failure says how
+  // often it was. The failure quotes the line, because gtest prints it into
+  // this same file, where it must not count as the line itself.
+  testing::AssertionResult wait_for(const std::string& line, std::chrono::seconds limit,
+                                    int times = 1) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Taken before the read, so that the last read comes after the limit.
+      const bool last = std::chrono::steady_clock::now() >= end;
       const std::string t = text();
       int seen = 0;
       for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) ++seen;
-      if (seen >= times) return true;
+      if (seen >= times) return testing::AssertionSuccess();
+      if (last) {
+        return testing::AssertionFailure()
+               << "saw " << testing::PrintToString(line) << " " << seen << " of " << times
+               << " times within " << limit.count() << " s";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
  private:
